The published member tables follow rules that only comments state. A new method must use an identifier offset that no other entry uses, and every entry is meant to have a help text. If someone copies a row and forgets to change the offset or the name, or leaves out the help, the file still compiles and hosts get an ambiguous or undescribed member. Please make the build fail with a clear message in these cases, for properties, methods and events. It should also fail when a method's or an event's identifier lies below its table's first value. What callers receive today must not change.

The rule for method identifiers exists only as prose today. The comment above `kFirstMethodId` says that a new method needs an offset no other entry uses, but nothing enforces it. Each row writes its own offset by hand, and the usual way to add a row is to copy the last one and change its fields. If one field is forgotten, the result is still a valid `MemberDescription`, so the compiler accepts it.

A concrete case shows the problem. The last method is `isMouseOver` with `kFirstMethodId + 15`, which is 0x6003002C. Suppose I add a row named `FlashImage`, copy that row and leave the offset at 15. Under the present code the file compiles, and the table publishes two methods with the identifier 0x6003002C. A host that binds by identifier cannot tell them apart. With the new checks, `hasNoClash(kMethods)` is false for that table, and the build stops with the message that two methods share a name or an identifier.

A second slip is to forget the base and write plain 16 as the identifier. That value is unique, so a uniqueness check alone lets it pass, although it lies far outside the method range. `hasIdsFrom(kMethods, kFirstMethodId)` is false for it, because 16 is less than 0x6003001D. The same function with a first value of 1 guards the events. It rejects an event number of 0, which the header reserves for identifiers that the host assigns.

All of this data is `constexpr`, so the natural place for the checks is a `static_assert` after each table. A runtime check in the accessors would repeat the work on each call and would report the mistake only after the program had been built and run. A unit test would catch it earlier than that, but still later than the compiler does, and only for people who run the test. The assertions need no runtime code and leave the three accessors alone.

I consider deriving the method identifiers from the row's position instead, which would make duplicates impossible. The existing comment argues against it, because the offsets are written out so that the order of the table does not decide the ids. Sorting the table or inserting a row in the middle would then change identifiers that a host may already have bound. Keeping the explicit offsets and checking them preserves that property.

I also decide not to require that the identifiers have no gaps. They happen to be consecutive now, but a check for that would punish the wrong thing. If a method in the middle were ever retired, a gap-free rule would push the maintainer to renumber the later methods, which is exactly what the comment warns about. A lower bound together with uniqueness catches the copying mistakes without creating that pressure. The checks cannot notice that an existing offset has been changed to another free one, since they have no record of the earlier value, so the comment above `kFirstMethodId` should say so.

The value 0 needs care. For properties it means that the host assigns the identifier, and the comment above `kEnabledDispatchId` says that the host replaces it. Many properties may therefore share 0 legitimately, so `membersClash` compares identifiers only when they are not 0. Two properties that both use -514 would still be rejected. I do not require a nonzero identifier for properties, because that would contradict the present scheme.

Names need the same treatment as identifiers, because a copied row can keep its old name too. Some hosts look member names up without regard to case, so I treat names that differ only in case as equal. A method called `IsMouseOver` next to `isMouseOver` is therefore a clash. The names are plain ASCII, so a small `lowerAscii` function is enough, and it avoids the standard `tolower`, which depends on the locale and is not `constexpr`.

Properties and methods are most likely offered to a host through one interface, so a property and a method with the same name would also be ambiguous. For that reason `hasNoClash` has a second overload that compares two tables, and I apply it to `kProperties` and `kMethods`. Events are numbered from 1 in a series of their own, and I compare them only with each other. The help text check is simpler: a row that stops after the identifier leaves `help` null, and `hasHelpTexts` rejects both a null pointer and an empty string.

Callers are not affected. The designer iterates over `aicAlphaImageProperties()`, and the reference tool reads all three spans. The tables keep their rows, order and texts, so both get what they get now. The code needs `<string_view>` for the name comparison and `<cstddef>` for the index type, and the header already brings in `std::span`, which implies C++20. The pairwise loops are quadratic, but the tables are short, so the cost at compile time should be negligible.

The existing tables have to satisfy every assertion, and a successful build of this file proves that. The failing side is harder to pin down, because the helpers live in the unnamed namespace and a failed `static_assert` is a compile error. I would try it by hand with a repeated offset, a name that differs only in case, an identifier without the base and a missing help text, and confirm that each gives the message of the check it breaks. An ordinary test through the public accessors can pin the values themselves, for example that `isMouseOver` keeps 0x6003002C and `FadeTerminated` keeps 13. That test would cover the renumbering that the assertions cannot see.

@@ -4,8 +4,13 @@
  * callers get a read-only view of static data that lives for the whole program and is never
  * copied. Properties leave their identifier at 0 for the host to assign, except Enabled. Methods
  * carry consecutive identifiers counted from one base value, and events use their event number.
+ * Static assertions after each table stop the build when an entry lacks a help text or when a host
+ * could not tell two entries apart by name or by identifier.
  */
 #include "imagecontrol/aicAlphaImage_members.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +18,52 @@
 // which the host replaces with an identifier of its own.
 constexpr int32_t kEnabledDispatchId = -514;
 // Each method's identifier is written out as an offset from this base, so the order of the table
-// does not decide the ids. A new method needs an offset no other entry uses, and changing an
-// existing offset changes the id a host may already have bound.
+// does not decide the ids. A new method needs an offset no other entry uses, which is checked after
+// the table. Changing an existing offset changes the id a host may already have bound, and no check
+// here notices that.
 constexpr int32_t kFirstMethodId = 0x6003001D;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host may look names up without regard to case, so names that differ only in case are the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Any number of entries may carry 0, because the host gives each of them its own identifier.
+constexpr bool membersClash(const MemberDescription& a, const MemberDescription& b) {
+    return sameName(a.name, b.name) || (a.dispatchId != 0 && a.dispatchId == b.dispatchId);
+}
+
+constexpr bool hasNoClash(std::span<const MemberDescription> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (membersClash(table[i], table[j])) return false;
+    return true;
+}
+
+constexpr bool hasNoClash(std::span<const MemberDescription> first, std::span<const MemberDescription> second) {
+    for (const MemberDescription& a : first)
+        for (const MemberDescription& b : second)
+            if (membersClash(a, b)) return false;
+    return true;
+}
+
+// Gaps are allowed, so that dropping an entry never forces the others to be renumbered.
+constexpr bool hasIdsFrom(std::span<const MemberDescription> table, int32_t firstId) {
+    for (const MemberDescription& member : table)
+        if (member.dispatchId < firstId) return false;
+    return true;
+}
+
+constexpr bool hasHelpTexts(std::span<const MemberDescription> table) {
+    for (const MemberDescription& member : table)
+        if (member.help == nullptr || *member.help == '\0') return false;
+    return true;
+}
 
 // Only Rotation gives its setter a help text of its own. The type, range and default fields of
 // every entry are left null by the struct's default initializers.
@@ -53,6 +101,9 @@
      "Adds/Subtracts lightness. Negative values make image darker, positive values make image lighter"},
 };
 
+static_assert(hasHelpTexts(kProperties), "a property has no help text");
+static_assert(hasNoClash(kProperties), "two properties share a name or a fixed identifier");
+
 // Offsets run from 0 to 15 in table order, one for each of the 16 methods.
 constexpr MemberDescription kMethods[] = {
     {"ClearImage", kFirstMethodId + 0, "Removes image from control"},
@@ -77,6 +128,11 @@
     {"isMouseOver", kFirstMethodId + 15, "Returns whether or not the mouse is currently over the control"},
 };
 
+static_assert(hasHelpTexts(kMethods), "a method has no help text");
+static_assert(hasIdsFrom(kMethods, kFirstMethodId), "a method's identifier lies below kFirstMethodId");
+static_assert(hasNoClash(kMethods), "two methods share a name or an identifier");
+static_assert(hasNoClash(kProperties, kMethods), "a property and a method share a name or an identifier");
+
 // Numbers run from 1 to 13 without gaps. The header makes each event's number its dispatch
 // identifier, so renumbering an event changes how hosts see it.
 constexpr MemberDescription kEvents[] = {
@@ -98,6 +154,10 @@
     {"FadeTerminated", 13, "Callback event that occurs when a fade request completes"},
 };
 
+static_assert(hasHelpTexts(kEvents), "an event has no help text");
+static_assert(hasIdsFrom(kEvents, 1), "an event's number lies below 1");
+static_assert(hasNoClash(kEvents), "two events share a name or a number");
+
 }  // namespace
 
 // Each span takes its length from the array's type, so adding a table entry needs no count updated
